The start-up code in main() hands two descriptors to the GUI loop, one for the desktop's media remote and one for the mixer's volume notices. Each registration carries its own untyped callback, which casts a `void*` back to the right class, while the matching object is passed separately. A mismatch between the two would compile silently. The long namespace-qualified class names also bury what each statement does. Please state the descriptor-to-object wiring once, with the type checked by the compiler, and make the start-up sequence easier to read. Start-up order and behaviour must stay as they are.

main() registers two descriptors through `FltkBackend::WatchFd`, whose callback is a plain function pointer taking an `int` and a `void*`. For the media remote, the lambda casts the pointer to `MprisBus` and calls `Process()`. For the mixer, another lambda casts it to `LinuxServices` and calls `DeliverVolumeNotice()`. The two have the same shape: ignore the descriptor, cast the pointer, call one member function without arguments. Only the descriptor, the object and its class, the member and the flags differ.

The repetition matters because the cast and the object are written in different arguments. If someone copies the remote's registration and passes `&services` while the lambda still casts to `MprisBus`, the compiler accepts it, since any object pointer converts to `void*`. The error would only appear when the descriptor becomes ready. Reading is also harder than it needs to be, because `platform::linux_backend::` and `ui::fltk::` are repeated in front of nearly every class name, and the volume registration takes six lines for one idea.

I want one function template in the unnamed namespace, `CallWhenReady`, which takes the member function as a template argument and the object by reference. The object's type is deduced from that reference, and the same type is used in the cast, so the two cannot disagree. A member that does not belong to the object's class fails to compile. The lambda inside captures nothing, because the member is a template argument rather than a runtime value, so it still converts to the function pointer that `WatchFd` expects. An `auto` template parameter needs C++17, and the headers this file includes already use C++20 features such as `std::span` and a defaulted `operator==`.

The obvious alternative is to let `WatchFd` accept a `std::function`, but that changes the backend's interface for the sake of two callers in one file. Two named callback functions would shorten main(), yet each would keep its own cast, and the object would still be passed separately. For the names, three using-declarations for `FltkBackend`, `LinuxServices` and `MprisBus` are enough. I prefer them to using-directives, which would pull in whole namespaces and hide where a name comes from.

The values that reach `WatchFd` stay the same. Suppose the remote's `Fd()` is 7 and it reports an interest of read true and write false. Today the call receives 7, true, false, a callback that runs `Process()`, and the address of `remote`; with the template it receives the same 7, true, false and address, and the callback again runs `Process()`. When the bus reports false and false, which it does while `Process()` runs, both flags are still passed on and the watch stops as before. `Fd()` must still be read inside the interest handler, at each change, and not once at registration.

The volume side has one special value: `VolumeNoticeFd()` can be -1 when the volume cannot change from outside. The present code passes that -1 straight to `WatchFd` with true and false, and I will keep doing so. A check in the template would be a new decision that does not belong in this clean-up, and the backend probably ignores such a descriptor already. Lifetimes do not change either: both objects are locals of main() declared before they are registered, and the template stores nothing beyond the address that `WatchFd` already gets.

The order of the statements in main() has to stay exactly as it is, from opening the display through installing the services and the remote to registering the volume notice. No header needs to change, and the existing comments remain true. A unit test has little to hold on to here, since this is the wiring of the entry point. The compiler checks the pairing of member and object, and a manual check should confirm that a media key from the desktop reaches the program and that a mixer change still moves the slider.

@@ -17,6 +17,18 @@
 
 namespace {
 
+using platform::linux_backend::LinuxServices;
+using platform::linux_backend::MprisBus;
+using ui::fltk::FltkBackend;
+
+// Has the GUI loop call the member function `Ready` of `object` while `fd` is readable (`read`)
+// or writable (`write`), as FltkBackend::WatchFd does; the object must last as long as the watch.
+template <auto Ready, class Object>
+void CallWhenReady(Object& object, int fd, bool read, bool write) {
+    FltkBackend::WatchFd(
+        fd, read, write, [](int, void* data) { (static_cast<Object*>(data)->*Ready)(); }, &object);
+}
+
 // A display that takes the connection and never answers would hold the start for good.
 [[noreturn]] void DisplayGivesNoAnswer(const char* displayName) {
     std::fprintf(stderr, "metronome: the display %s does not answer\n", displayName);
@@ -28,37 +40,29 @@
 
 int main(int /*argc*/, char** argv) {
     ui::SetProgramPath(argv[0]);
-    if (!ui::fltk::FltkBackend::OpenDisplay(std::chrono::seconds(10), DisplayGivesNoAnswer)) {
+    if (!FltkBackend::OpenDisplay(std::chrono::seconds(10), DisplayGivesNoAnswer)) {
         std::fputs("metronome: needs a desktop: no display could be opened (is DISPLAY set?)\n",
                    stderr);
         return 1;
     }
     ui::InstallResources(res::Table());
-    ui::fltk::FltkBackend backend;
+    FltkBackend backend;
     // Screen readers: the dialogs on the desktop's accessibility bus, where there is one.
     ui::atk::AtSpiBridge accessibility;
     // A logout or Ctrl+C ends the program as Escape does, with status 0.
-    ui::fltk::FltkBackend::EndLoopsWhen(platform::TerminationRequested,
-                                        platform::CatchTerminationSignals());
-    platform::linux_backend::LinuxServices services;
+    FltkBackend::EndLoopsWhen(platform::TerminationRequested, platform::CatchTerminationSignals());
+    LinuxServices services;
     platform::Install(services.Get());
     // The desktop's media remote (MPRIS), in FLTK's loop; without a session bus it stays silent.
-    platform::linux_backend::MprisBus remote(
+    MprisBus remote(
         {"VorlaMetronome", "Vorla Metronome", "example.vorla.Metronome"});
-    remote.OnInterestChange([&remote](platform::linux_backend::MprisBus::Interest interest) {
-        ui::fltk::FltkBackend::WatchFd(
-            remote.Fd(), interest.read, interest.write,
-            [](int, void* bus) { static_cast<platform::linux_backend::MprisBus*>(bus)->Process(); },
-            &remote);
+    remote.OnInterestChange([&remote](MprisBus::Interest interest) {
+        CallWhenReady<&MprisBus::Process>(remote, remote.Fd(), interest.read, interest.write);
     });
     platform::InstallRemoteBus(&remote);
     // A change of the volume in the desktop's mixer moves the slider.
-    ui::fltk::FltkBackend::WatchFd(
-        services.VolumeNoticeFd(), true, false,
-        [](int, void* s) {
-            static_cast<platform::linux_backend::LinuxServices*>(s)->DeliverVolumeNotice();
-        },
-        &services);
+    CallWhenReady<&LinuxServices::DeliverVolumeNotice>(services, services.VolumeNoticeFd(), true,
+                                                       false);
     theApp.InitInstance();
     platform::InstallRemoteBus(nullptr);
     platform::Install({});  // no platform call may reach the services once they are gone
